The headless test of the D key reads which icons are shown at only a few moments. Between the reading with two dollars out and the one at 2.6 s it looks at nothing, so the third dollar could stay hidden, or all of them could vanish at once, and the test would still pass. Cover the whole flight: the order in which the dollars show and hide, the tenth of a second between them, the second each one flies, and where they wait and land. The confetti should also be seen to last nearly its full second.

The D test reads the icons with `Shown()`, which gives one digit per icon and a space after each of the three lists. After the reading `"110 00 00 "` it goes straight to `RunUntil(2.6)` and expects `"000 00 00 "`. The last loop then checks that every dollar rests at (900, 1800, 0). Everything that happens between those two readings goes unseen.

That gap covers most of the flight. According to `CurrencyAnimatorPanel`, the icons are hidden and placed at the start position, then every 100 ms the next icon shows and jumps to the finish in 1 s, hiding when it lands. With the press at 1.0 s, the third dollar should show at about 1.3 s, and the three should land at about 2.1, 2.2 and 2.3 s. No reading falls on any of those moments.

Take a broken flight in which the third dollar reaches the finish without ever being shown. The present readings give `"110 00 00 "`, then `"000 00 00 "`, and the final positions are right, so the test passes. If I record every change, the states become `100`, `110`, `010`, `000` for the dollar list, and the comparison with the expected six states fails at the third entry.

A correct flight gives exactly six changes after 1.05 s: `100`, `110`, `111`, `011`, `001`, `000`, with the diamonds and keys at `00 00` throughout. The third icon is out long before the first lands, so showing and hiding do not interleave. Successive changes are also several frames apart, so no two of them merge into one state.

The simplest fix would be more `RunUntil` stops with a `Shown()` reading at each. That still looks only at chosen moments, and an icon that flickers off for one frame between two stops would go unnoticed. I prefer a helper, `ChangesUntil`, that steps one frame at a time with the same loop condition as `RunUntil` and stores the time and the new state whenever `Shown()` differs from the previous frame. A test can then compare the order on its own and look at the times separately.

The recording has to begin after the press. What the icons look like before the first flight depends on how the scene is authored, and I do not want this test to depend on that. At 1.05 s the flight has begun but no dollar is out yet, so I assert `"000 00 00 "` there and record from that point up to 2.6 s.

The times cannot be compared exactly. Waits and jumps end on whole frames, a sum of sixtieths can fall just short of a limit, and a jump may or may not count the frame it starts in. I therefore allow 2.5 frames, about 0.042 s, through one constant, `FrameSlack`. That is well under the 0.1 s between two icons, so a missing wait or a doubled one still fails.

With that tolerance, each dollar is checked twice. The time since the previous dollar showed, or since the press at 1.0 s for the first one, must be near 0.1 s. The time between its showing and its hiding must be near 1.0 s. Measuring from the previous change keeps a frame lost in one wait from adding up over all three icons. The state comparison is an `ASSERT_EQ`, because the loop then indexes six entries and must not run when there are fewer.

Positions deserve a test of their own. At 1.05 s every dollar should already stand at one common start, so I compare the second and third with the first. I take the start from the scene and do not write a number for it, because the value belongs to the scene data. At 1.25 s the third dollar is still hidden and must not have left that place.

For the landing I stop at 2.15 s. The first dollar is due at about 2.1 s and the second at about 2.2 s, so the state there is `"011 00 00 "` and the first dollar must already be at the finish. That links hiding to landing, which the check at 2.6 s cannot do: by then everything is over, and an icon that hides early and arrives later looks the same. The finish is now needed in two tests, so it gets a name, `DollarsFinish`, and the existing loop uses it with its tolerance of 0.01 unchanged.

I leave the path in between alone. The jump power is drawn at random from -200 to 199, so the height in mid-flight differs from run to run, and any expected value would make the test unreliable. The start, the finish and the visibility do not depend on that draw.

The confetti test has a similar gap. It finds the object active at 0.5 s and its next stop is `RunUntil(1.55)`, although its comment says the confetti is due to go at about 1.5 s. An effect that vanished at 0.6 s would satisfy both stops. I step frame by frame up to 1.4 s and require the object to be active after each frame, which leaves about a tenth of a second before the moment it is due to go.

That loop uses `ASSERT_TRUE`, so an early disappearance gives one failure with the game time in it, not one for every remaining frame. The existing readings stay as they are, and the new checks need nothing beyond the scene, the clock and the runner that the fixture already has. The one assumption I carry is that the dev scene starts the flight in the frame of the press, which the 1.0 s named in the fixture's comment supports.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 using namespace Engine;
 
 namespace {
+
+// Where the dev scene sends the dollars.
+const Vector3 DollarsFinish{900, 1800, 0};
+
+// How far a measured time may lie from its nominal value. Waits and jumps end on whole frames, so
+// each can run over by a frame, and a jump may count the frame it starts in.
+constexpr double FrameSlack = 2.5 / 60;
+
+// A change of the shown icons: the game time of the first frame with it, and the icons from then on
+// in the form DevPanelsTest::Shown gives.
+struct IconChange {
+    double At;
+    std::string Icons;
+};
 
 // Loads the "Dev/Panels" scene and drives it with key scripts. At 60 frames a second the script's
 // frame number divided by 60 is the time of the press, so "60 press D 1" acts at 1.0 s. Links are
@@ -59,6 +74,20 @@
         while (Time::GameTimeExact() + 1e-9 < seconds)
             runner.StepFrames(1);
     }
+    // Steps like RunUntil, but looks at the icons after every frame and returns each change, so a
+    // state that lasts a single frame is caught too.
+    std::vector<IconChange> ChangesUntil(double seconds) {
+        std::vector<IconChange> changes;
+        std::string last = Shown();
+        while (Time::GameTimeExact() + 1e-9 < seconds) {
+            runner.StepFrames(1);
+            const std::string now = Shown();
+            if (now == last) continue;
+            changes.push_back({Time::GameTimeExact(), now});
+            last = now;
+        }
+        return changes;
+    }
     std::string Shown() const {
         // The panel is looked up at each call, so a scene must be loaded first, and each list
         // entry must be set because entries are read without a check.
@@ -70,6 +99,13 @@
             out += ' ';
         }
         return out;
+    }
+    // World positions of the dollar icons, hidden ones included, in list order.
+    std::vector<Vector3> DollarPositions() const {
+        std::vector<Vector3> positions;
+        for (const auto& icon : scene.FindObjectOfType<Tarvik::CurrencyAnimatorPanel>()->Dollars)
+            positions.push_back(icon->transform()->Position());
+        return positions;
     }
 
     Scene scene;
@@ -109,8 +145,45 @@
     EXPECT_EQ(Shown(), "110 00 00 ");
     RunUntil(2.6);
     EXPECT_EQ(Shown(), "000 00 00 ");
-    for (const auto& icon : scene.FindObjectOfType<Tarvik::CurrencyAnimatorPanel>()->Dollars)
-        ExpectNear(icon->transform()->Position(), {900, 1800, 0}, 1e-2f);
+    for (const Vector3& position : DollarPositions())
+        ExpectNear(position, DollarsFinish, 1e-2f);
+}
+
+TEST_F(DevPanelsTest, EveryDollarShowsOnceAndHidesInTheOrderItLeft) {
+    Load("60 press D 1\n");
+    // The flight has begun and no dollar is out yet, whatever the scene showed before the press.
+    RunUntil(1.05);
+    ASSERT_EQ(Shown(), "000 00 00 ");
+    const std::vector<IconChange> changes = ChangesUntil(2.6);
+    std::vector<std::string> states;
+    for (const IconChange& change : changes)
+        states.push_back(change.Icons);
+    const std::vector<std::string> expected{"100 00 00 ", "110 00 00 ", "111 00 00 ",
+                                            "011 00 00 ", "001 00 00 ", "000 00 00 "};
+    ASSERT_EQ(states, expected);
+    // Change i shows dollar i and change i + 3 hides it again.
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double before = i == 0 ? 1.0 : changes[i - 1].At;
+        EXPECT_NEAR(changes[i].At - before, 0.1, FrameSlack) << "wait before dollar " << i;
+        EXPECT_NEAR(changes[i + 3].At - changes[i].At, 1.0, FrameSlack) << "flight of dollar " << i;
+    }
+}
+
+TEST_F(DevPanelsTest, ADollarWaitsAtTheStartAndHidesAtTheFinish) {
+    Load("60 press D 1\n");
+    // All three are placed at one start before the first of them shows.
+    RunUntil(1.05);
+    const std::vector<Vector3> start = DollarPositions();
+    ASSERT_EQ(start.size(), 3u);
+    ExpectNear(start[1], start[0], 1e-2f);
+    ExpectNear(start[2], start[0], 1e-2f);
+    // The third is due at about 1.3 s and must not have moved while it is hidden.
+    RunUntil(1.25);
+    ExpectNear(DollarPositions()[2], start[2], 1e-2f);
+    // The first lands at about 2.1 s and the second at about 2.2 s, so only the first is down.
+    RunUntil(2.15);
+    EXPECT_EQ(Shown(), "011 00 00 ");
+    ExpectNear(DollarPositions()[0], DollarsFinish, 1e-2f);
 }
 
 TEST_F(DevPanelsTest, CShowsTheConfettiForASecond) {
@@ -125,6 +198,11 @@
     ASSERT_NE(confetti, nullptr);
     RunUntil(0.5);
     EXPECT_TRUE(confetti->ActiveSelf());
+    // It has to stay up on every frame until shortly before its second is over.
+    while (Time::GameTimeExact() < 1.4) {
+        runner.StepFrames(1);
+        ASSERT_TRUE(confetti->ActiveSelf()) << "gone at " << Time::GameTimeExact();
+    }
     // Shown at 0.5 s, the confetti is due to go at about 1.5 s; the extra 0.05 s keeps the check
     // clear of that frame.
     RunUntil(1.55);
